The pivot-ambo references are the slow yardstick the fast search is compared with, yet their rules are hard to check by reading. In the pivot scan, the position, parity and isotopy rules are tangled into nested loops, and the position rule is written out twice. The derivation chooses the most repeated side distance through three branches that count the sides again. The verification counts its three numbers inline. Rewrite these parts so that each of those rules is stated once and can be read on its own. Matches, their order, derived numbers and verification results must stay exactly the same.

A reference is only worth something if I can convince myself of its correctness by reading it. When the fast search and the slow one disagree, the slow one is supposed to be right by inspection. The pivot scan does not offer that today, because the decisions about what counts as a match sit at several levels of indentation between the loops that enumerate candidates.

The position rule is the clearest case. For the generating pair, the condition requires both places in `s.positions` and, when `consecutiveFirst` is set, `p2 == p1 + 1`. For the second wheel, the same condition appears again with `q1`, `q2` and `consecutiveSecond`. The two copies are equivalent now, but nothing keeps them so, and a slip in one copy would look like a defect in the fast search. One predicate that takes the mask, the flag and the two places removes that risk.

Parity and isotopy are written as rejections, so a reader has to invert them. The parity test joins three negated flags, and the isotopy test uses two separate `if` statements with negated comparisons. I prefer to state what passes: a mixed pair needs `s.mixed`, two even numbers need `s.even`, and two odd ones need `s.odd`. Isotopy 2 needs both places equal, isotopy 1 needs at least one equal, and any other value asks for nothing. That last part matters, because the present code also lets every value other than 1 and 2 through.

With those rules named, the walk over the second wheel can become a function of its own, `appendSecondPairs`. It receives the first half of the match, the sum and the difference, and it fills in `w`, `q1` and `q2` as it goes. The outer function keeps the walk over draws, first wheels and first places, and the second function keeps the rest.

I considered building the list of permitted place pairs once and looping over that list. It would be shorter, but it would also change what the function is. The header describes the scan as running its loops in full, and a benchmark times it as the straightforward version. Precomputed pairs would start to turn the yardstick into another optimised search, so the loops stay and only the rules move out.

For the same reason I leave the `n3 != n4` test at the innermost comparison instead of returning early from the new function. Returning early would give the same matches with less work, but only for particular pairs. The case is real: generating numbers 45 and 90 add up to 135, which reduces to 45, and their difference is also 45. Today nothing is recorded for such a pair, and nothing is recorded afterwards.

An ordinary pair shows the rest. With 20 and 50, the sum is 70 and the difference is 30. If a related second wheel holds 30 at place 2 and 70 at place 4, the present lines record the match when `consecutiveSecond` is off, provided that both places are selected and isotopy does not forbid them. With `consecutiveSecond` on, 4 is not 2 + 1 and the pair is skipped. The new predicate answers true in the first case and false in the second, so the outcome is identical.

Order is part of the result, since the matches come back as a vector that tests compare with the fast search's output. The second wheel still ascends from 0 to 10, and within a wheel `q1` still varies more slowly than `q2`. Each match is appended at the moment it is found. Because the new function appends to the same `out` vector, the caller sees the same sequence as before.

The derivation has a different awkwardness. It builds `counts`, pairs of distance and number of sides, and then takes one of three branches. The last branch walks `counts` but does not compare with the best count found so far: it runs `std::count` over `v.sides` again for the current `v.n10`. The branch for a single distance is not needed separately either, because the largest count among one entry is that entry.

The rule is really short: two distances tied in count follow `largerDistance`, otherwise the largest count wins, and the smallest distance wins any remaining tie. `std::max_element` expresses the second part directly, since it returns the first of equal maxima and `counts` is in ascending order of distance. The empty case has to be handled first. If all four sides are 0, today's walk never runs and `n10` keeps its default of 0, so the new function returns 0 explicitly before any iterator is dereferenced.

Take sides 30, 10, 40 and 10. The counts are two for 10, one for 30 and one for 40. The present walk picks 10 first and never replaces it, because neither later count exceeds two; the new selection finds the count of two at 10 and returns 10 as well. With sides 20, 30, 20 and 30, both versions see two distances with two sides each and answer 30 when `largerDistance` is true and 20 when it is false. With four different distances, both give the smallest.

In the verification, the value named `three` is the number of cells on a wheel holding `aa`, `v1` or `v2`. I move only the counting into a function beside `holds` and `holdsBoth`, which already keep that kind of cell reading out of the draw loop. The thresholds stay where they are, because the flags they set belong to the verification. The function must count cells rather than distinct numbers: if `aa` is 10 and `v1` is 65, a wheel holding 10, 65 and 10 again counts three cells today, and it has to keep doing so.

All new functions have internal linkage in the unnamed namespaces, so the signatures in the header are untouched and the callers in the tests and benchmarks compile as they do now. The position predicate and its companions go next to `used`, ahead of the scan, while the distance selection and the cell count go with the other derivation helpers. The opening comment also gets a sentence saying where these rules are found.

For checking, the existing comparisons between the fast search and these references probably cover most of this, because they run the scan under different options. The points worth pinning down are the 45 and 90 pair, both consecutive flags set independently, each isotopy value, a tie between two distances under both settings of `largerDistance`, four sides of 0, and a wheel with a repeated number. In each of these, the expected value is what the present lines give.

@@ -4,7 +4,8 @@
  * positions at bits 1..5. The ranking calls referenceDelayStats once per wheel set, and that
  * function relies on scanOccurrences and scanLargestGap for the 90. The verification looks for the
  * aa, v1 and v2 that the derivation produces, and ComputeDelayStats reaches delays through an
- * OccurrenceIndex's per-draw wheel masks instead.
+ * OccurrenceIndex's per-draw wheel masks instead. The selection and counting rules of the
+ * pivot-ambo references stand as small functions ahead of the loops that apply them.
  */
 #include "tests/support/WheelPairReference.h"
 
@@ -22,6 +23,55 @@
 bool used(unsigned bits, int i)
 {
     return (bits >> i) & 1U;
+}
+
+// Places p1 < p2 of one wheel: both must be in the mask, and consecutive keeps only
+// neighbours, so (2,3) passes and (2,4) does not.
+bool placesAllowed(unsigned positions, bool consecutive, int p1, int p2)
+{
+    return used(positions, p1) && used(positions, p2) && (!consecutive || p2 == p1 + 1);
+}
+
+// Two even numbers, two odd ones and one of each pass only with their own flag.
+bool parityAllowed(const PivotScanSetup &s, int n1, int n2)
+{
+    const int even = (n1 % 2 == 0) + (n2 % 2 == 0);
+    if (even == 1)
+        return s.mixed;
+    return even == 2 ? s.even : s.odd;
+}
+
+// Isotopy 2 wants both places of the second pair equal to those of the first, 1 wants at
+// least one of them equal, and any other value asks for nothing.
+bool isotopyAllowed(int isotopy, const PivotMatch &m)
+{
+    const bool sameFirst = m.q1 == m.p1;
+    const bool sameSecond = m.q2 == m.p2;
+    if (isotopy == 2)
+        return sameFirst && sameSecond;
+    return isotopy != 1 || sameFirst || sameSecond;
+}
+
+// Appends every match of one generating pair, whose draw, wheel and places m holds: a related
+// wheel's pair must hold the sum n3 and the difference n4 in either order. When the two
+// coincide, nothing is recorded.
+void appendSecondPairs(const DrawTable &t, const PivotScanSetup &s, PivotMatch m, int n3, int n4,
+                       std::vector<PivotMatch> &out)
+{
+    for (m.w = 0; m.w < kWheelCount; ++m.w) {
+        if (!used(s.wheels, m.w) || m.w == m.g ||
+            !s.related[static_cast<std::size_t>(m.g)][static_cast<std::size_t>(m.w)])
+            continue;
+        for (m.q1 = 1; m.q1 <= 4; ++m.q1)
+            for (m.q2 = m.q1 + 1; m.q2 <= 5; ++m.q2) {
+                if (!placesAllowed(s.positions, s.consecutiveSecond, m.q1, m.q2) || !isotopyAllowed(s.isotopy, m))
+                    continue;
+                const int r = t.number(m.draw, m.w, m.q1);
+                const int v = t.number(m.draw, m.w, m.q2);
+                if (n3 != n4 && ((r == n3 && v == n4) || (r == n4 && v == n3)))
+                    out.push_back(m);
+            }
+    }
 }
 }  // namespace
 
@@ -36,42 +86,14 @@
                 continue;
             for (int p1 = 1; p1 <= 4; ++p1)
                 for (int p2 = p1 + 1; p2 <= 5; ++p2) {
-                    // Position pairs p1 < p2 must both be in the mask; consecutiveFirst keeps only
-                    // neighbours, so (2,3) passes and (2,4) does not.
-                    if (!used(s.positions, p1) || !used(s.positions, p2) || (s.consecutiveFirst && p2 != p1 + 1))
+                    if (!placesAllowed(s.positions, s.consecutiveFirst, p1, p2))
                         continue;
                     const int n1 = t.number(i, g, p1);
                     const int n2 = t.number(i, g, p2);
-                    if (n1 == 0 || n2 == 0)
+                    if (n1 == 0 || n2 == 0 || !parityAllowed(s, n1, n2))
                         continue;
-                    // even counts the even numbers of the pair: 2 means both even, 0 both odd and
-                    // 1 mixed, and each class passes only with its flag.
-                    const int even = (n1 % 2 == 0) + (n2 % 2 == 0);
-                    if ((even == 2 && !s.even) || (even == 0 && !s.odd) || (even == 1 && !s.mixed))
-                        continue;
-                    const int n3 = ReduceTo90(n1 + n2);
-                    const int n4 = std::abs(n1 - n2);
-                    for (int w = 0; w <= 10; ++w) {
-                        if (!used(s.wheels, w) || w == g ||
-                            !s.related[static_cast<std::size_t>(g)][static_cast<std::size_t>(w)])
-                            continue;
-                        for (int q1 = 1; q1 <= 4; ++q1)
-                            for (int q2 = q1 + 1; q2 <= 5; ++q2) {
-                                if (!used(s.positions, q1) || !used(s.positions, q2) ||
-                                    (s.consecutiveSecond && q2 != q1 + 1))
-                                    continue;
-                                if (s.isotopy == 2 && !(q1 == p1 && q2 == p2))
-                                    continue;
-                                if (s.isotopy == 1 && !(q1 == p1 || q2 == p2))
-                                    continue;
-                                const int r = t.number(i, w, q1);
-                                const int v = t.number(i, w, q2);
-                                // The second wheel's pair must hold n3 and n4 in either order;
-                                // when the sum and the difference coincide, nothing is recorded.
-                                if (n3 != n4 && ((r == n3 && v == n4) || (r == n4 && v == n3)))
-                                    out.push_back({i, g, p1, p2, w, q1, q2});
-                            }
-                    }
+                    const PivotMatch first{i, g, p1, p2, 0, 0, 0};
+                    appendSecondPairs(t, s, first, ReduceTo90(n1 + n2), std::abs(n1 - n2), out);
                 }
         }
         // The quota is checked only after a whole draw, so the result can exceed it by that draw's
@@ -171,12 +193,43 @@
     return n > 45 ? n - 45 : n + 45;
 }
 
+// The distance that most sides have, 0 when every side is 0: sides 30, 10, 40, 10 give 10.
+// Two distances tied in count follow largerDistance, and any other tie goes to the smallest.
+int repeatedDistance(const std::array<int, 4> &sides, bool largerDistance)
+{
+    std::vector<std::pair<int, int>> counts;  // (distance, sides), ascending distance
+    for (int d = 1; d <= 45; ++d) {
+        const int k = static_cast<int>(std::count(sides.begin(), sides.end(), d));
+        if (k > 0)
+            counts.emplace_back(d, k);
+    }
+    if (counts.empty())
+        return 0;
+    if (counts.size() == 2 && counts[0].second == counts[1].second)
+        return largerDistance ? counts[1].first : counts[0].first;
+    // max_element returns the first of equal maxima, which is the smallest distance here.
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto &x, const auto &y) { return x.second < y.second; });
+    return most->first;
+}
+
 bool holds(const DrawTable &t, int d, int w, int n)
 {
     for (int p = 1; p <= kPositions; ++p)
         if (t.number(d, w, p) == n)
             return true;
     return false;
+}
+
+// How many cells of the wheel hold aa, v1 or v2; a number standing twice counts twice.
+int cellsOfThree(const DrawTable &t, int d, int w, const PivotAmboDerivation &v)
+{
+    int cells = 0;
+    for (int p = 1; p <= kPositions; ++p) {
+        const int n = t.number(d, w, p);
+        cells += n == v.aa || n == v.v1 || n == v.v2 ? 1 : 0;
+    }
+    return cells;
 }
 
 // Two different places of the wheel hold a and b.
@@ -223,23 +276,7 @@
         v.d = std::max(n1, n2);
     }
     v.sides = {distance(v.a, v.b), distance(v.b, v.c), distance(v.c, v.d), distance(v.d, v.a)};
-    std::vector<std::pair<int, int>> counts;  // (distance, sides), ascending distance
-    for (int d = 1; d <= 45; ++d) {
-        const int k = static_cast<int>(std::count(v.sides.begin(), v.sides.end(), d));
-        if (k > 0)
-            counts.emplace_back(d, k);
-    }
-    // One distinct distance is taken as is, and two distances tied in count follow largerDistance.
-    // Otherwise the ascending walk replaces the choice only on a strictly larger count, so the
-    // smallest of tied maxima wins: sides 30, 10, 40, 10 give n10 10.
-    if (counts.size() == 1)
-        v.n10 = counts[0].first;
-    else if (counts.size() == 2 && counts[0].second == counts[1].second)
-        v.n10 = largerDistance ? counts[1].first : counts[0].first;
-    else
-        for (const auto &[d, k] : counts)
-            if (v.n10 == 0 || k > static_cast<int>(std::count(v.sides.begin(), v.sides.end(), v.n10)))
-                v.n10 = d;
+    v.n10 = repeatedDistance(v.sides, largerDistance);
     // n11 adds n10 to a and n12 subtracts it from b, the added 90 keeping the sum positive before
     // folding: 50 and 20 with n10 10 give 60 and 10, whose opposites are 15 and 55.
     v.n11 = reduced(v.a + v.n10);
@@ -276,11 +313,7 @@
                 r.amboV2 |= 1U << x;
             // three counts the cells holding aa, v1 or v2: two or more marks the wheel in terzina,
             // and all three also mark it in terno.
-            int three = 0;
-            for (int p = 1; p <= kPositions; ++p) {
-                const int n = t.number(d, x, p);
-                three += n == v.aa || n == v.v1 || n == v.v2 ? 1 : 0;
-            }
+            const int three = cellsOfThree(t, d, x, v);
             if (terzina && three >= 2)
                 r.terzina |= 1U << x;
             if (terzina && three == 3)
